The step engine tests compare the message of a refused approval, but mostly do not check directly that the refusal left the request alone. A call that writes something and then refuses can go unnoticed, because the calling transaction is what would undo it. Refusals tested through the fixture should also show that the request's status, stage, steps, deputy and the approval history are as before. Please also cover the staff step: invalid input and a stale step are refused there, a 300-character note is accepted earlier, and staff can still reject afterwards. Rejections by outsiders or the applicant, and an applicant acting on a handed-over step, need cases too.

The present tests treat a refusal as a message. `message(approve(30))` is compared with the expected text, and the test moves on. That shows that the engine said no, but not that it did nothing before saying so.

The distinction matters because `approve_request_step` opens no transaction of its own. Its callers run it inside one immediate transaction, and these tests mostly call it on the bare connection. Each write is then committed by itself, so a refusal that comes after a write leaves that write in the database. This makes the fixture a good place to catch such a mistake, provided that something looks at the rows after the refusal.

In `DefaultTwoLevelFlow` the comment says that the refused calls must change nothing, or the approval after them could not succeed. That is indirect evidence. A later approval by account 20 needs an active first step, but it would succeed just as well if a refused call had written a deputy into the leave. The comment promises more than the following approval can show.

I want the check to sit with the call, so I put it in a fixture helper, `refusal`, which takes the same parameters as `approve`. It reads the request, makes the call, expects it to fail, reads the request again and returns the message. The tests keep comparing that message, so no existing expectation gets weaker, and each line still reads as one refusal with one text.

One alternative is to repeat `EXPECT_EQ(statuses(), ...)` after each refused call. That would double the lines and still miss the stage, the history and the deputy, since `statuses` contains only the status and note of each step. Another is to put the check into `approve` itself, but that helper also serves successful calls, and the message comparison for an accepted call in `ClosedMonthAndStaleStep` depends on it staying neutral.

For the comparison I build one line of text in `state_of`. `RequestStep` has a defaulted equality, so comparing the vectors would work, but GoogleTest has no readable output for that struct, and the step rows do not hold the request's own columns. With text, a failure prints both versions, and the differing field is easy to spot. I leave the timestamps out, because the question is who decided what, not when a row was touched.

The text begins with the status, the stage and the number of rows in `attendance_request_approvals`. The count covers the whole table on purpose, so a history row written under a wrong kind is noticed as well. For each step it holds the number, status, note, assignee and `acted_by`. A leave also gets its deputy and the hand-over text. Those two columns belong to leaves, so the helper reads them for that kind alone and still works for the correction in the closed-month test.

As an example, take account 30 on a freshly started leave. Under the present lines the test sees "這筆申請不在你的負責人員範圍內" and nothing else. With `refusal` the text before the call starts with "pending stage 1 history 0". If the engine inserted a history row before checking the account, the second reading would start with "pending stage 1 history 1", and the test would fail at that refusal even though the message is right.

A second example is the deputy step, where account 20 names the applicant, `DeputyChoice{1, ""}`. Today only "職務代理人不能是申請人本人" is compared. An engine that stored the choice first and validated it afterwards would pass, because the next call names person 5 and overwrites it. I add the same choice with the text "交接報表", so that an early write of the hand-over text would show in the comparison too, and not only an early write of the person.

A comparison of two equal texts can be empty proof if the text never changes. The new test for the staff step therefore compares the state after filing with the state after the manager's approval and expects them to differ. The helper also reports a failure when the table or the steps cannot be read, so that two unreadable states do not count as equal.

That new test also closes the gap around the note limit. The existing case uses 301 characters and expects a refusal, while the message says that at most 300 are allowed. A bound that is off by one and refuses 300 would go unnoticed. The manager therefore signs with exactly 300 characters, and the step list must contain the whole note. I use plain ASCII characters so that the case does not depend on how wider characters are counted.

At the second step account 90 may sign, so each refusal there comes from the input and not from the account: an unknown decision, a note of 301 characters, a rejection without a reason, and a rejection that expects step 1. After those four calls the same account rejects with "資料不足". The result must be false, because the decision finishes the request, and the manager's approved step must remain in the trail next to the rejected one.

Two smaller cases belong to the same subject. In `RejectionClosesTheFlow`, accounts 30 and 10 now try to reject with a valid reason. They should get the texts they get for an approval, since the right to decide should not depend on the decision. In the hand-over case the applicant is person 2, and account 20 tries to sign the step that has gone to account 91. Account 10 already shows that an applicant gets the text about own requests, so I expect "主管不可覆核自己的申請" here as well.

Failures inside a helper are reported at the helper's line, so `refusal` sets a trace with the account and the decision. That narrows down the call among several in one test, though calls with the same account and decision share the same trace. Only the tests change, and `approve`, `message` and `statuses` stay available for the successful steps. The one point that rests on the engine rather than on these lines is the order of its checks for the new calls, and running the suite has to confirm it.

@@ -64,21 +64,62 @@
   std::string status_of(std::string_view table, std::int64_t id = 1) {
     return *conn->query_value<std::string>("SELECT status FROM " + std::string(table) + " WHERE id=?1", id);
   }
+  // What a decision may change, as one line of text: the request's status and stage, the number of
+  // history rows of all requests, the deputy of a leave, and each step with its assignee and the
+  // account that acted. Times are left out. A dash stands for an empty id.
+  std::string state_of(std::string_view kind, std::int64_t id) {
+    auto table = db::request_table(kind);
+    auto rows = db::request_steps(*conn, kind, id);
+    if (!table || !rows) {
+      ADD_FAILURE() << "cannot read the state of " << kind << " " << id;
+      return "";
+    }
+    auto id_text = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    std::string out = status_of(*table, id);
+    out += " stage " + std::to_string(*conn->query_value<std::int64_t>(
+                           "SELECT stage FROM " + std::string(*table) + " WHERE id=?1", id));
+    out += " history " +
+           std::to_string(*conn->query_value<std::int64_t>("SELECT COUNT(*) FROM attendance_request_approvals"));
+    if (kind == "leave") {
+      out += " deputy " + *conn->query_value<std::string>(
+                              "SELECT COALESCE(delegate_person_id,'-')||':'||COALESCE(delegate_note,'') "
+                              "FROM attendance_leave_requests WHERE id=?1",
+                              id);
+    }
+    for (const auto& s : *rows) {
+      out += " | " + std::to_string(s.step_no) + " " + s.status + ":" + s.note + " assignee " +
+             id_text(s.assignee_account_id) + " by " + id_text(s.acted_by);
+    }
+    return out;
+  }
+  // Makes a call that must be refused and returns its message. The parameters are those of approve.
+  // No transaction surrounds the call, so anything written before the refusal would stay in the
+  // database and show in the second state.
+  std::string refusal(std::int64_t account, std::string_view decision = "approved", std::string_view note = "",
+                      std::optional<std::int64_t> expected = {}, std::optional<DeputyChoice> deputy = {},
+                      std::string_view kind = "leave", std::int64_t id = 1) {
+    SCOPED_TRACE("account " + std::to_string(account) + ", decision " + std::string(decision));
+    const std::string before = state_of(kind, id);
+    auto r = approve(account, decision, note, expected, deputy, kind, id);
+    EXPECT_FALSE(r) << "the call was accepted";
+    EXPECT_EQ(state_of(kind, id), before);
+    return message(r);
+  }
 };
 
-// Follows a leave from the manager (20) to attendance staff (90). The refused calls come first and
-// must change nothing, or the approval after them could not succeed.
+// Follows a leave from the manager (20) to attendance staff (90). The refused calls come first;
+// refusal checks after each one that the request is as it was.
 TEST_F(StepEngine, DefaultTwoLevelFlow) {
   two_day_leave(1);
   ASSERT_TRUE(start_request_approval(*conn, "leave", 1));
   EXPECT_EQ(statuses(), "active waiting ");
-  EXPECT_EQ(message(approve(20, "maybe")), "審核結果無效");
+  EXPECT_EQ(refusal(20, "maybe"), "審核結果無效");
   // One character over the limit of 300.
-  EXPECT_EQ(message(approve(20, "approved", std::string(301, 'x'))), "審核備註最多 300 個字");
-  EXPECT_EQ(message(approve(10)), "主管不可覆核自己的申請");
-  EXPECT_EQ(message(approve(30)), "這筆申請不在你的負責人員範圍內");
+  EXPECT_EQ(refusal(20, "approved", std::string(301, 'x')), "審核備註最多 300 個字");
+  EXPECT_EQ(refusal(10), "主管不可覆核自己的申請");
+  EXPECT_EQ(refusal(30), "這筆申請不在你的負責人員範圍內");
   // Staff may sign the second step but not the first, so 90 is refused until 20 has approved.
-  EXPECT_EQ(message(approve(90)), "這筆申請不在你的負責人員範圍內");
+  EXPECT_EQ(refusal(90), "這筆申請不在你的負責人員範圍內");
 
   auto first = approve(20, "approved", "好");
   ASSERT_TRUE(first) << first.error().message;
@@ -87,7 +128,7 @@
   EXPECT_EQ(*conn->query_value<std::int64_t>("SELECT stage FROM attendance_leave_requests WHERE id=1"), 2);
   // The manager's step is done and the active one belongs to staff, so a second click gets its own
   // message.
-  EXPECT_EQ(message(approve(20)), "主管已核准，正等待考勤人員最後審核");
+  EXPECT_EQ(refusal(20), "主管已核准，正等待考勤人員最後審核");
 
   auto last = approve(90, "approved", "");
   ASSERT_TRUE(last) << last.error().message;
@@ -102,10 +143,43 @@
   two_day_leave(1);
   ASSERT_TRUE(start_request_approval(*conn, "leave", 1));
   // A rejection needs a reason, though an approval may go without a note.
-  EXPECT_EQ(message(approve(20, "rejected", "")), "退回申請請填寫原因");
+  EXPECT_EQ(refusal(20, "rejected", ""), "退回申請請填寫原因");
+  // A valid reason does not help an account that may not decide: neither the manager of nobody
+  // concerned nor the applicant can close the request this way.
+  EXPECT_EQ(refusal(30, "rejected", "人力不足"), "這筆申請不在你的負責人員範圍內");
+  EXPECT_EQ(refusal(10, "rejected", "人力不足"), "主管不可覆核自己的申請");
   ASSERT_TRUE(approve(20, "rejected", "人力不足"));
   EXPECT_EQ(status_of("attendance_leave_requests"), "rejected");
   EXPECT_EQ(statuses(), "rejected:人力不足 cancelled:申請已退回 ");
+}
+
+// Account 90 may sign the second step, so every refusal here comes from the input and not from the
+// account. The step must stay open for the rejection at the end.
+TEST_F(StepEngine, RefusalsAtTheStaffStepKeepItOpen) {
+  two_day_leave(1);
+  ASSERT_TRUE(start_request_approval(*conn, "leave", 1));
+  const std::string filed = state_of("leave", 1);
+  // Exactly the limit of 300 characters, which is still allowed.
+  const std::string longest(300, 'x');
+  auto first = approve(20, "approved", longest);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(statuses(), "approved:" + longest + " active ");
+  // An accepted decision must show in the state, or the comparison in refusal would prove nothing.
+  EXPECT_NE(state_of("leave", 1), filed);
+
+  EXPECT_EQ(refusal(90, "maybe"), "審核結果無效");
+  EXPECT_EQ(refusal(90, "approved", std::string(301, 'x')), "審核備註最多 300 個字");
+  EXPECT_EQ(refusal(90, "rejected", ""), "退回申請請填寫原因");
+  // Step 1 is decided, so a rejection meant for it must not fall on step 2.
+  EXPECT_EQ(refusal(90, "rejected", "資料不足", 1), "此關已被處理，請重新整理");
+
+  auto last = approve(90, "rejected", "資料不足");
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_FALSE(*last);
+  EXPECT_EQ(status_of("attendance_leave_requests"), "rejected");
+  // The manager's approval stays in the trail.
+  EXPECT_EQ(statuses(), "approved:" + longest + " rejected:資料不足 ");
 }
 
 // Two whole days count as 960 minutes. A limit of 960 lets the first approval close the request
@@ -153,7 +227,9 @@
   EXPECT_TRUE(*advance_request_steps(*conn, "leave", 2));
   EXPECT_EQ(statuses("leave", 2), "active:申請人即本關簽核人，交給備援帳號 waiting ");
   EXPECT_EQ(db::active_request_step(*conn, "leave", 2)->value().assignee_account_id, 91);
-  EXPECT_EQ(message(approve(90, "approved", "", {}, {}, "leave", 2)), "第 1 關「部門主管」不是由你簽核");
+  EXPECT_EQ(refusal(90, "approved", "", {}, {}, "leave", 2), "第 1 關「部門主管」不是由你簽核");
+  // Account 20 manages the department but is the applicant here; the hand-over does not change that.
+  EXPECT_EQ(refusal(20, "approved", "", {}, {}, "leave", 2), "主管不可覆核自己的申請");
   EXPECT_TRUE(*approve(91, "approved", "", {}, {}, "leave", 2));
 }
 
@@ -162,8 +238,10 @@
   steps("leave", 1, {{"主管", "manager", {}, true}, {"職代", "delegate"}, {"考勤", "staff"}});
   EXPECT_TRUE(*advance_request_steps(*conn, "leave", 1));
   // The first step must name a deputy, so a plain approval is refused and the step stays active.
-  EXPECT_EQ(message(approve(20)), "這一關要指定職務代理人");
-  EXPECT_EQ(message(approve(20, "approved", "", {}, DeputyChoice{1, ""})), "職務代理人不能是申請人本人");
+  EXPECT_EQ(refusal(20), "這一關要指定職務代理人");
+  EXPECT_EQ(refusal(20, "approved", "", {}, DeputyChoice{1, ""}), "職務代理人不能是申請人本人");
+  // With a hand-over text as well: neither the person nor the text may reach the leave.
+  EXPECT_EQ(refusal(20, "approved", "", {}, DeputyChoice{1, "交接報表"}), "職務代理人不能是申請人本人");
   // The deputy is chosen by user number, 5, not by identity 105. The step note joins the deputy's
   // name and the approver's own note, while the hand-over text goes to the request.
   auto r = approve(20, "approved", "好", {}, DeputyChoice{5, "交接報表"});
@@ -171,7 +249,7 @@
   EXPECT_EQ(statuses(), "approved:指定職代：員工5；好 active waiting ");
   EXPECT_EQ(*conn->query_value<std::string>("SELECT delegate_note FROM attendance_leave_requests WHERE id=1"), "交接報表");
   // Account 40 manages the deputy's department, but the step belongs to the deputy, account 50.
-  EXPECT_EQ(message(approve(40)), "第 2 關「職代」不是由你簽核");
+  EXPECT_EQ(refusal(40), "第 2 關「職代」不是由你簽核");
   EXPECT_TRUE(*approve(50));
 }
 
@@ -183,7 +261,7 @@
       "INSERT INTO attendance_period_closes(month,version,status,snapshot_json,snapshot_sha256,closed_by) "
       "VALUES('2025-01',1,'closed','{}','x',90);");
   ASSERT_TRUE(start_request_approval(*conn, "correction", 1));
-  EXPECT_EQ(message(approve(20, "approved", "", {}, {}, "correction")),
+  EXPECT_EQ(refusal(20, "approved", "", {}, {}, "correction"),
             "2025-01 已完成月結並鎖定；請由系統管理者重開後再更正資料");
   EXPECT_EQ(statuses("correction"), "active waiting ");
 
@@ -192,7 +270,7 @@
   EXPECT_EQ(message(approve(20, "approved", "", 2)), "");  // a waiting step is ignored
   // Step 1 was decided just above. Account 90 could sign step 2, which is now active, but a call
   // that expects step 1 is stale.
-  EXPECT_EQ(message(approve(90, "approved", "", 1)), "此關已被處理，請重新整理");
+  EXPECT_EQ(refusal(90, "approved", "", 1), "此關已被處理，請重新整理");
 }
 
 TEST_F(StepEngine, RacingApprovalsChangeTheRequestOnce) {
